ParseInt32 accepts text that is not a well-formed integer. White space before the digits, a second sign and a doubled 0x prefix can all pass, and so can anything after an embedded NUL, so a mistyped argument silently becomes a number. Such text should be refused, while well-formed decimal and 0x-hexadecimal input keeps its present results, including 0xFFFFFFFF as -1.

ParseInt32 consumes one optional sign and an optional 0x prefix itself, then hands the remaining text to strtoull. The cause of the problem is that strtoull has a grammar of its own: it skips leading white space, takes a sign, and in base 16 takes another 0x. Everything ParseInt32 has already consumed can therefore appear a second time. The check on *end only catches characters left over after the number, and because it compares with '\0', it also mistakes an embedded NUL for the end of the string.

Some inputs show this. For "- 5", the function consumes the minus, strtoull skips the space and returns 5, and the result is -5. The text "-+5" also gives -5, and "0x0x10" gives 16. A doubled minus is usually refused, but only by luck: for "--5", strtoull negates 5 in unsigned long long, and the huge value fails the range check. With "--18446744073709551615" the same wrap-around yields 1, so the function reports success with -1.

I could keep strtoull and test that the first remaining character is a digit of the base. That stops the white space and the extra sign, but "0x0x10" still gets through because its next character is 0, and the NUL case needs yet another comparison. std::from_chars fits better. For an unsigned type it accepts digits of the given base and nothing else, and it works on an explicit range, so comparing its stop position with the real end of the text covers trailing characters and embedded NULs together. It needs the charconv header, and the file already relies on C++17 through std::string_view.

Parsing straight into a uint32_t also simplifies the range handling. A value above 0xFFFFFFFF comes back as an error from from_chars, so the hexadecimal branch no longer needs its own limit. The decimal limits have to stay, since 4294967295 fits a uint32_t but must still be refused: 2147483647 remains the largest positive value and 2147483648 the largest magnitude after a minus. The comment about strtoull saturating stops being true and has to change with the code. A bare sign or a bare 0x leaves an empty range, which from_chars reports as invalid, so the separate test for '\0' can go. *out is still written only on success.

What a caller can notice is that text such as " 5" now returns false where it used to give 5. That matches the header's description of a decimal or 0x-hexadecimal integer, but whether any caller passes padded text on purpose still has to be checked. A test should pin the refusals of " 5", "- 5", "-+5", "0x 5", "0x0x10", "--18446744073709551615" and a string holding 5, a NUL and more text. Beside them it should keep "+5" as 5, "-2147483648" as the minimum, "2147483648" refused, "0xFFFFFFFF" as -1 and "0x100000000" refused.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,7 @@
 bool ParseInt32(const std::string& text, int32_t* out) {
   if (text.empty()) return false;
   const char* s = text.c_str();
+  const char* const end = s + text.size();
   bool neg = false;
   if (*s == '-' || *s == '+') {
     neg = *s == '-';
@@ -139,19 +141,19 @@
     base = 16;
     s += 2;
   }
-  if (*s == '\0') return false;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(s, &end, base);
-  if (*end != '\0') return false;
+  // The sign and the prefix are consumed above, so only digits may follow. from_chars holds to
+  // that for an unsigned type, where strtoull would skip white space and take a second sign or a
+  // second 0x. Stopping short of the end means other characters follow, perhaps an embedded NUL.
+  uint32_t v = 0;
+  const auto [stop, ec] = std::from_chars(s, end, v, base);
+  if (ec != std::errc() || stop != end) return false;
   // Hex text is a 32-bit pattern, so 0xFFFFFFFF gives -1, while decimal 4294967295 is refused
-  // below. strtoull saturates on overflow, and that value fails both range checks.
+  // below. A number that needs more than 32 bits has already failed in from_chars.
   if (base == 16) {
-    if (v > 0xFFFFFFFFull) return false;
-    auto u = static_cast<uint32_t>(v);
-    *out = neg ? static_cast<int32_t>(0u - u) : static_cast<int32_t>(u);
+    *out = static_cast<int32_t>(neg ? 0u - v : v);
     return true;
   }
-  if (neg ? v > 2147483648ull : v > 2147483647ull) return false;
+  if (v > (neg ? 2147483648u : 2147483647u)) return false;
   *out = neg ? static_cast<int32_t>(-static_cast<long long>(v)) : static_cast<int32_t>(v);
   return true;
 }
